H264Samples does not follow a stream's parameter sets properly. When a picture brings several SPS or PPS units, only the first of each reaches the format description, so slices that refer to another one cannot be decoded. When a picture after the first key frame brings only an SPS or only a PPS, it is ignored and the outdated description stays. The description should hold all sets of a picture that has both kinds, and a lone kind should update the previous sets. A repeated id means the later set wins. Sets that are rejected should give a null sample.

H264Samples::make decides about the format description in one block. It enters the block only when both sps and pps are non-empty, and it then passes exactly two sets to CMVideoFormatDescriptionCreateFromH264ParameterSets: sps.front() and pps.front(). The comment above the condition states both consequences openly. The first of each kind is used, and a lone SPS or PPS leaves the previous description in force.

Neither rule matches how an H.264 stream works. A slice names its PPS by id, and the PPS names its SPS by id, so a picture may legitimately carry several PPS units, and its slices may use any of them. A stream may also send a new PPS on its own and expect it to replace the one with the same id. In both cases make returns a sample that looks valid, but its description does not fit its slices. A failure then shows up in the decoder, far from its cause.

Take a picture with an SPS that starts 67 42 C0 1E D9, a PPS that starts 68 CE and a second PPS that starts 68 5B. The id of a PPS is an Exp-Golomb code directly after the header byte. CE starts with a 1 bit, which is id 0, and 5B starts with the bits 010, which is id 1. Today the creation call gets a count of 2, and the PPS with id 1 is lost. With the new lines the count is 3, and a slice that refers to PPS 1 has its set in the description.

The second example is a later picture whose only parameter set is a PPS that starts 68 EE, which is id 0 again. Today sps is empty, so the block is skipped and format_ still holds the PPS that starts 68 CE. With the new lines the previous sets are taken as the base, the new PPS takes the place of the old one because type and id agree, and the resulting description holds the old SPS with the new PPS.

Simply passing on everything in sps and pps would solve the first case but not the second. Replacing a whole kind at once is also wrong for the second case: a lone PPS with id 1 would throw away PPS 0, although later slices may still refer to it. The sets therefore have to be matched by type and id. That needs a small reader for the id, which lies at bit 8 in a PPS and at bit 32 in an SPS, after the three profile and level bytes. Emulation-prevention bytes cannot occur before or inside a valid id, so the raw unit can be read directly.

The previous sets do not need a new member, because the description exposes them through parameterSets(). This brings a lifetime problem, however. The block calls format_.reset() before it creates the new description, and that may free the very bytes that the collected pointers refer to. I keep a second reference to the old description until the block ends. The reset itself stays, because a failed update must not leave an outdated description for later pictures.

A picture that brings both kinds starts afresh instead of merging with the earlier sets. That is how the present code treats it, and it is right for a maker that is given a key frame of a new stream with a different picture size. The desktop encoder sends SPS and PPS before every IDR picture, so its key frames normally take this path. With one SPS and one PPS, the creation call receives the same two sets in the same order as today, so the samples from that encoder do not change.

Some results do change at the edges. If a picture has two sets with the same type and id, the later one now wins, whereas today the first is used. If one of several sets is damaged, the creation function rejects them all, since every set must parse, and make returns null. The same holds for a damaged lone set, which today is silently ignored. A lone set without a previous description still gives null, because creation needs at least one SPS and one PPS.

The id reader has to cope with damaged units as well. A unit that ends before its id is complete, or that has more than eight leading zero bits, gets the id -1. Eight zeros are enough for 255, the highest PPS id. Such a unit is still passed on, so the creation function is the one that rejects it, and a broken set is not dropped quietly.

A test should build pictures from encoder output and check formatDescription() after each call. I would pin down three things: a second PPS with another id appears next to the first, a lone PPS with a known id replaces its predecessor while the SPS stays, and a lone truncated SPS gives null and leaves the description empty. A picture with one set of each kind should still give exactly two parameter sets. The comment at the top of the file also needs a sentence about lone sets, since they now depend on the previous description too.

@@ -2,8 +2,9 @@
  * Builds one-sample buffers out of encoded bytes. The public makers settle on a format description
  * and pass it with the bytes to sampleOf, which copies them into a block buffer, adds timing and
  * sets the display flag. H264Samples keeps its description between calls, so pictures have to be
- * given in stream order, beginning with a key frame. A Core Media call that reports an error ends
- * in a null sample.
+ * given in stream order, beginning with a key frame. A picture with both SPS and PPS units starts
+ * the description afresh; one with a single kind updates the sets of the previous description. A
+ * Core Media call that reports an error ends in a null sample.
  */
 #include "tests/platform/media/MediaSamples.h"
 
@@ -13,6 +14,40 @@
 
 namespace vell::testing {
 namespace {
+
+// The id of an SPS or PPS unit, or -1 when it cannot be read. The id is an Exp-Golomb code: in a PPS
+// right after the header byte, in an SPS after three more bytes of profile and level. No
+// emulation-prevention byte can come before the end of a valid id.
+int parameterSetId(const std::vector<std::uint8_t>& unit)
+{
+    auto bitAt = [&unit](std::size_t i) { return (unit[i / 8] >> (7 - i % 8)) & 1; };
+    std::size_t end = unit.size() * 8;
+    std::size_t bit = (unit[0] & 0x1F) == 7 ? 32 : 8;
+    std::size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    // The highest id is 255, which has eight leading zeros.
+    if (zeros > 8 || bit + zeros >= end)
+        return -1;
+    int code = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        code = (code << 1) | bitAt(bit + i);
+    return code - 1;
+}
+
+// Puts the unit in the place of the set with the same type and id, or at the end if there is none.
+void putParameterSet(std::vector<const std::vector<std::uint8_t>*>& sets, const std::vector<std::uint8_t>& unit)
+{
+    for (auto& set : sets) {
+        if (((*set)[0] & 0x1F) == (unit[0] & 0x1F) && parameterSetId(*set) == parameterSetId(unit)) {
+            set = &unit;
+            return;
+        }
+    }
+    sets.push_back(&unit);
+}
 
 // The bytes are copied, so the sample does not depend on the caller's vector afterwards.
 media::CMSampleBufferRef sampleOf(const std::vector<std::uint8_t>& bytes,
@@ -60,15 +95,32 @@
             slices.insert(slices.end(), unit.begin(), unit.end());
         }
     }
-    // Only a picture with both sets changes the description, and the first of each is used. A lone
-    // SPS or PPS leaves the previous description in force.
-    if (!sps.empty() && !pps.empty()) {
-        const std::uint8_t* sets[2] = {sps.front()->data(), pps.front()->data()};
-        std::size_t sizes[2] = {sps.front()->size(), pps.front()->size()};
+    // A picture with both kinds of set replaces the description. With one kind only, the previous
+    // sets stay, except those whose id comes again.
+    if (!sps.empty() || !pps.empty()) {
+        // Holds the sets carried over, which are pointed to until the new description is made.
+        const media::CMVideoFormatDescriptionRef previous = format_;
+        std::vector<const std::vector<std::uint8_t>*> sets;
+        if (previous && (sps.empty() || pps.empty())) {
+            for (const auto& set : previous->parameterSets())
+                putParameterSet(sets, set);
+        }
+        for (const auto* set : sps)
+            putParameterSet(sets, *set);
+        for (const auto* set : pps)
+            putParameterSet(sets, *set);
+        std::vector<const std::uint8_t*> pointers;
+        std::vector<std::size_t> sizes;
+        for (const auto* set : sets) {
+            pointers.push_back(set->data());
+            sizes.push_back(set->size());
+        }
         // The old description goes before the new sets are tried. If they fail, later pictures
         // without sets give null instead of being paired with outdated ones.
         format_.reset();
-        if (media::CMVideoFormatDescriptionCreateFromH264ParameterSets(2, sets, sizes, 4, &format_) != media::noErr)
+        media::OSStatus status = media::CMVideoFormatDescriptionCreateFromH264ParameterSets(
+            pointers.size(), pointers.data(), sizes.data(), 4, &format_);
+        if (status != media::noErr)
             return nullptr;
     }
     if (!format_ || slices.empty())
